The leaderboard panel tests check finished lists only in fragments: a name in one row, a record in another. A wrong place, name or record in an unchecked row goes unnoticed. The caching and late-answer tests also chain several scenarios in one run, so an early failure hides the later ones. Finished lists should be compared by place, name and record, and those scenarios should each start from a fresh panel. Please also cover a cached own-place row, switching back in both directions, re-requesting another board after closing, and closing with half a list received. No existing check may get weaker.

The tests read the drawn list one field at a time. In the opening test, three rows are expected, but only the first has both its name and its record checked. The second row has only its name checked, and the player's own row has its name and place checked but not its record. A second row that shows the wrong record, or a first row without its medal, passes that test.

The caching test has the same gap in a more important spot. Board 0 receives records 50 and 40, board 1 receives 900, and the test then returns to board 0. There it asserts two rows and a first record of "50". If the second row came back with another name or record, nothing would fail, although restoring cached rows correctly is exactly what the test is about.

The second problem is structural. The caching test covers switching, returning, the third board's title and closing in one body, and it contains fatal assertions. If ASSERT_EQ on board 1's row count fails, the function returns and nothing is learned about returning, the title or closing. The late-answer test chains answers before the first opening, a repeated answer and a request abandoned by closing in the same way.

For the first problem I want one helper, Drawn(), that turns the whole list into comparable values. It returns one string per row, made of the place, the name and the record with spaces between them. It builds on PlaceOf and TextOf, so the existing rule that exactly one of medal and number may be visible still applies, and a row in a mixed state still yields a text that matches no expected row.

I prefer strings to a small struct with three fields. A struct would need an equality operator and a printer before a failed comparison became readable, whereas gtest already compares and prints a vector of strings. The file compares the recorded requests and the medal places as string vectors too, so this fits its style. A failure then shows the complete list that was drawn next to the expected one.

For the opening test, the answers {1, 120, 1} and {2, 90, 0} followed by the own place 57 currently lead to five separate field checks after the row count. With Drawn(), the expected value is the picture Ranking-06.png with "P1 120", the picture Ranking-07.png with "P2 90", and "57 Me 12". A second row with record 120 passes today and fails then. I keep this comparison fatal, because the colour and font checks after it index the first row.

The medal test gains from the same comparison. It currently collects only places, so the unusual places 0, -2 and 11 are checked for their number but not for the rest of the row. Comparing whole rows also pins "0 P0 5" and "-2 P-2 4". The figure test says in a comment that rows with unknown roles are still listed, but it asserts only their count, so there the full rows replace the bare number 4.

Splitting the scenarios means that each one needs a panel with loaded boards, and repeating tap, answer and step everywhere would be noisy. A second helper, LoadBoard, does this for an open panel. It taps the board's button only when that board is not the shown one, because the shown board is already loading after Open() and the buttons are locked at that moment. Then it answers and steps one frame, which is when the rows are drawn.

The switching test should show that the old rows disappear at the tap, so I first assert that two rows are present; otherwise the check for an empty list could pass on a list that was never drawn. After board 1 has its answer, I also check that board 0 still holds two rows and board 1 holds one. That pins where the answers landed, which matters because the first argument of ListResponse is 0 for either board.

In the returning test I give board 0 the player's own place before its list finishes. That row arrives through RankResponse and not through ListResponse, and the present caching test never includes it. On return, all three rows have to reappear in order while the request count stays at 2. I then go back to board 1 as well, since the present test leaves it after the first visit and so never shows that it was kept.

In the closing scenario every board now receives a row first, with records 10, 11 and 12. At present the third board is answered with an empty list, so its emptiness after closing proves nothing. After reopening, the fourth request still ends in 3. I then load that board and tap board 0, which has to send a fifth request ending in 1 and show no old rows. This follows from closing dropping every board and catches a version that only refreshes the board on display.

The abandoned request deserves a harder case too. Today the panel closes before any row of the second request arrives. I keep the sequence of a finished board, a closing and a reopening, then deliver the single row {2, 9, 0} without the end of the list. GetRows(0) has to hold exactly one row, which also shows that the two finished rows were dropped, and it has to be empty after the next closing. The final opening has to make the third request and draw only place 3 with record 8.

The repeated-answer scenario can capture Drawn() before the second delivery and compare it afterwards. That covers the content of the rows as well as their count, while the existing check of GetRows(0) stays. For answers before the first opening, I continue into a normal opening and expect one request and only the row answered afterwards, so that a row surviving outside GetRows(0) would show up on screen.

I leave two things unasserted. While a board loads, ButtonsEnabled() being false means that at least one button is locked, and I do not tighten that to every button, because it would rest on how the panel probably locks them. I also do not test whether a board with an empty list is asked for again when it is revisited, since the checks here do not settle that. All other expectations follow from behaviour that the present tests already establish or that UILeaderBoard's header describes, and the panel itself needs no change.

@@ -67,6 +67,23 @@
             return TextOf(poRow, "Record_Places_NB");
         return "<both or neither>";
     }
+    // The whole list as it is drawn, in list order, one "place name record" text for each row. The
+    // place is what PlaceOf() gives, so a medal appears as its picture.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> vecDrawn;
+        for (engine::ui::Widget* poRow : Rows())
+            vecDrawn.push_back(PlaceOf(poRow) + " " + TextOf(poRow, "Ranking_Name") + " " +
+                               TextOf(poRow, "Ranking_Record"));
+        return vecDrawn;
+    }
+    // Takes a board of the open panel from its request to the drawn rows. The board that is shown
+    // already waits for its answer with the buttons locked, so only another board is tapped.
+    void LoadBoard(int iBoard, const std::vector<std::vector<int>>& vecRows) {
+        if (_poPanel->GetBoard() != iBoard)
+            Tap(_poPanel->GetBoardButton(iBoard));
+        Answer(vecRows);
+        Step();
+    }
     // True only if no button is disabled. False means that at least one is, not that they all are.
     bool ButtonsEnabled() const {
         bool bAll = true;
@@ -97,12 +114,10 @@
     EXPECT_TRUE(Rows().empty()) << "drawn on the next frame";
     Step();
 
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(TextOf(Rows()[0], "Ranking_Name"), "P1");
-    EXPECT_EQ(TextOf(Rows()[0], "Ranking_Record"), "120");
-    EXPECT_EQ(TextOf(Rows()[1], "Ranking_Name"), "P2");
-    EXPECT_EQ(TextOf(Rows()[2], "Ranking_Name"), "Me");
-    EXPECT_EQ(PlaceOf(Rows()[2]), "57");
+    // Fatal, because the style checks below need the first row.
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-06.png P1 120",
+                                                 "Resource/UI/Role/Ranking-07.png P2 90",
+                                                 "57 Me 12"}));
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_FALSE(_poPanel->GetConnecting()->isVisible());
     auto* poRecord = dynamic_cast<engine::ui::Text*>(Named(Rows()[0], "Ranking_Record"));
@@ -119,12 +134,10 @@
     // the medal is not looked up by a number outside that range.
     Answer({{1, 9, 0}, {2, 8, 0}, {3, 7, 0}, {4, 6, 0}, {0, 5, 0}, {-2, 4, 0}, {11, 3, 0}});
     Step();
-    std::vector<std::string> vecPlaces;
-    for (engine::ui::Widget* poRow : Rows())
-        vecPlaces.push_back(PlaceOf(poRow));
-    EXPECT_EQ(vecPlaces, (std::vector<std::string>{
-                             "Resource/UI/Role/Ranking-06.png", "Resource/UI/Role/Ranking-07.png",
-                             "Resource/UI/Role/Ranking-08.png", "4", "0", "-2", "11"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-06.png P1 9",
+                                                 "Resource/UI/Role/Ranking-07.png P2 8",
+                                                 "Resource/UI/Role/Ranking-08.png P3 7",
+                                                 "4 P4 6", "0 P0 5", "-2 P-2 4", "11 P11 3"}));
 }
 
 TEST_F(UILeaderBoardTest, AFigureOnlyForARoleTheTableKnows) {
@@ -134,7 +147,10 @@
     // left empty.
     Answer({{1, 9, 1}, {2, 8, 0}, {3, 7, 99}, {4, 6, -5}});
     Step();
-    ASSERT_EQ(Rows().size(), 4u);
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-06.png P1 9",
+                                                 "Resource/UI/Role/Ranking-07.png P2 8",
+                                                 "Resource/UI/Role/Ranking-08.png P3 7",
+                                                 "4 P4 6"}));
     engine::Node* poLead = Named(Rows()[0], "Ranking_Lead");
     ASSERT_EQ(poLead->getChildrenCount(), 1u);
     engine::Node* poFigure = poLead->getChildren()[0];
@@ -147,11 +163,12 @@
         EXPECT_EQ(Named(Rows()[i], "Ranking_Lead")->getChildrenCount(), 0u) << i;
 }
 
-TEST_F(UILeaderBoardTest, BoardsAreCachedUntilThePanelCloses) {
-    Build();
-    Open();
-    Answer({{1, 50, 0}, {2, 40, 0}});
-    Step();
+TEST_F(UILeaderBoardTest, SwitchingClearsTheOldRowsAndAsksForTheNewBoard) {
+    Build();
+    Open();
+    LoadBoard(0, {{1, 50, 0}, {2, 40, 0}});
+    // Without rows here, the empty list after the tap would prove nothing.
+    ASSERT_EQ(Rows().size(), 2u);
 
     Tap(_poPanel->GetBoardButton(1));
     EXPECT_EQ(_poPanel->GetBoard(), 1);
@@ -164,26 +181,63 @@
     EXPECT_EQ(_poPanel->GetBoardButton(0)->getNormalPicture(), "Resource/UI/Role/Rankingc-09.png");
     Answer({{1, 900, 0}});
     Step();
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(TextOf(Rows()[0], "Ranking_Record"), "900");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-06.png P1 900"}));
+    // Each answer went to the board that was loading when it came.
+    EXPECT_EQ(_poPanel->GetRows(0).size(), 2u);
+    EXPECT_EQ(_poPanel->GetRows(1).size(), 1u);
+}
+
+TEST_F(UILeaderBoardTest, ReturningToABoardDrawsItsCachedRows) {
+    Build();
+    Open();
+    // The player's own place is part of the board and has to come back with the listed rows.
+    Answer({{1, 50, 0}, {2, 40, 0}}, false);
+    MyChartsMgr::GetInstance()->RankResponse(0, 57, "Me", 12, 1);
+    Answer({});
+    Step();
+    LoadBoard(1, {{1, 900, 0}});
 
     // Back to board 0: drawn from its cached rows, without a new request.
     Tap(_poPanel->GetBoardButton(0));
     Step();
     // Still the two requests for boards 0 and 1: going back added none.
     EXPECT_EQ(Requests().size(), 2u);
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(TextOf(Rows()[0], "Ranking_Record"), "50");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-06.png P1 50",
+                                                 "Resource/UI/Role/Ranking-07.png P2 40",
+                                                 "57 Me 12"}));
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_FALSE(_poPanel->GetConnecting()->isVisible());
 
-    // The third board has its own title.
+    // Board 1 was kept as well while board 0 was shown.
+    Tap(_poPanel->GetBoardButton(1));
+    Step();
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-06.png P1 900"}));
+}
+
+TEST_F(UILeaderBoardTest, TheThirdBoardHasItsOwnTitle) {
+    Build();
+    Open();
+    LoadBoard(0, {{1, 50, 0}});
+
     Tap(_poPanel->GetBoardButton(2));
+    EXPECT_EQ(_poPanel->GetBoard(), 2);
     EXPECT_EQ(Requests().back(), "C2JGetRank (I)Z 3");
     auto* poTitle = dynamic_cast<engine::ui::ImageView*>(Named(_poPanel, "Ranking_Title"));
     EXPECT_EQ(poTitle->getPictureName(), "Resource/UI/Role/Rankingc-00.png");
     Answer({});
     Step();
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(UILeaderBoardTest, ClosingDropsEveryBoardAndTheNextOpeningAsksAgain) {
+    Build();
+    Open();
+    // Every board gets a row, so that finding them empty below is due to the closing.
+    for (int i = 0; i < UILeaderBoard::_I_BOARD_COUNT; ++i) {
+        LoadBoard(i, {{1, 10 + i, 0}});
+        ASSERT_EQ(_poPanel->GetRows(i).size(), 1u) << i;
+    }
 
     // Closing drops every board; the next opening asks again.
     Tap(Named(_poPanel, "Ranking_Close"));
@@ -197,30 +251,58 @@
     // because the panel comes back on the board shown last.
     EXPECT_EQ(Requests().size(), 4u);
     EXPECT_EQ(Requests().back(), "C2JGetRank (I)Z 3");
-}
-
-TEST_F(UILeaderBoardTest, LateAnswersAreDroppedAndNeverDrawnTwice) {
+    EXPECT_TRUE(Rows().empty());
+    LoadBoard(2, {{2, 30, 0}});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-07.png P2 30"}));
+
+    // A board that was not on display at the closing is asked for again too, instead of being
+    // drawn from the rows it had before.
+    Tap(_poPanel->GetBoardButton(0));
+    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Requests().back(), "C2JGetRank (I)Z 1");
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(UILeaderBoardTest, AnswersBeforeTheFirstOpeningAreDropped) {
     Build();
     // Closed: rows and the end of a list are dropped.
     Answer({{1, 10, 0}});
     Step();
     EXPECT_TRUE(_poPanel->GetRows(0).empty());
 
-    Open();
-    Answer({{1, 10, 0}, {2, 9, 0}});
-    Step();
-    ASSERT_EQ(Rows().size(), 2u);
+    // The opening makes its own request and shows only what is answered after it.
+    Open();
+    EXPECT_EQ(Requests().size(), 1u);
+    LoadBoard(0, {{2, 9, 0}});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-07.png P2 9"}));
+}
+
+TEST_F(UILeaderBoardTest, ARepeatedAnswerIsNotDrawnAgain) {
+    Build();
+    Open();
+    LoadBoard(0, {{1, 10, 0}, {2, 9, 0}});
+    const std::vector<std::string> vecDrawn = Drawn();
+    ASSERT_EQ(vecDrawn.size(), 2u);
     // The same answer again after the list finished: not loading, so nothing changes.
     Answer({{1, 10, 0}, {2, 9, 0}});
     // Two frames, so that a second drawing of the same rows would have had time to happen.
     Step(2);
     EXPECT_EQ(_poPanel->GetRows(0).size(), 2u);
-    EXPECT_EQ(Rows().size(), 2u);
-
-    // A board closed while loading ignores the answers of its old request.
+    EXPECT_EQ(Drawn(), vecDrawn);
+}
+
+TEST_F(UILeaderBoardTest, ABoardClosedWhileLoadingIgnoresItsOldRequest) {
+    Build();
+    Open();
+    LoadBoard(0, {{1, 10, 0}, {2, 9, 0}});
     Open(false);
     Open();
+    // Half a list has arrived when the panel closes again. It is the only row, so the finished
+    // list went with the first closing, and the half goes with the second.
+    Answer({{2, 9, 0}}, false);
+    EXPECT_EQ(_poPanel->GetRows(0).size(), 1u);
     Open(false);
+    EXPECT_TRUE(_poPanel->GetRows(0).empty());
     // This arrives with the panel closed and must leave no trace. After the next opening the list
     // is empty until its own answer comes, and P3 as the single row shows that P1 was not kept.
     Answer({{1, 10, 0}});
@@ -230,8 +312,9 @@
     EXPECT_TRUE(Rows().empty());
     Answer({{3, 8, 0}});
     Step();
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(TextOf(Rows()[0], "Ranking_Name"), "P3");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Resource/UI/Role/Ranking-08.png P3 8"}));
+    // One request for each of the three openings.
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(UILeaderBoardTest, AnEmptyListDrawsNothingAndEnablesTheButtons) {
